When the service sends a file-category answer for a drive that the model does not hold, or a TRIM answer with a code other than SUCCESS, the answer is dropped without a trace. Someone reading the log cannot tell a refused or misdirected answer from one that never came. Both cases should be logged, with the drive id or the answer code, and the model should stay untouched as it does today.

In `handleMessage`, the `FileCat` case and the `SystemTrimCommand` case each join two different questions with `&&`: whether the payload parsed, and whether the parsed answer can be applied. When the second question is answered with no, the case simply reaches its `break`. `parse` receives a failure text, so an unreadable payload presumably gets a log line inside it. A readable answer that is rejected gets nothing here, and the existing comment on the TRIM case even says so.

The TRIM case matters more. `System` has a signal to request enabling TRIM, so the answer is the service's direct reply on whether that request worked. If the service refuses, the flag keeps its old value and nothing in this case explains why. For file categories, a drive can probably disappear from the model while a scan is still running, and a late answer then finds no drive. That is less serious, but it still helps when a scan seems to stall.

I split each condition in two. A failed `parse` leaves the case at once, so an unreadable payload does not also get the new text, which would be misleading because the drive id or code would not be trustworthy. After that, an `if`/`else` either applies the answer or logs the reason. I could put the drive message into `updateFileCategories` instead, but this case already checks the drive before calling it, so the message belongs where the decision is made. I also do not raise a user-facing notification: `System` does have a `notifyError` signal, but using it would change what the user sees, and the need here is only a diagnosable log.

Take a `FileCat` answer with drive id 7 while the model holds no drive 7. At present nothing happens beyond the parse. With the change, a warning reads "Cannot update file category information. Drive 7 is not in the system model." I choose warning because a late answer is not necessarily a fault. Now take a TRIM answer whose code is 5, assuming 5 is not `SUCCESS`. At present the flag stays as it was, silently. With the change it still stays, and an error reads "Cannot update trim status. The service answered with code 5." I log the number because it works for any code, including one this program does not know. A service that keeps reporting on a missing drive produces one warning per answer, which I accept because each answer really is dropped.

A test should use the line hook of `Logger` to check that both rejected answers produce their message with the right number, and that the TRIM flag does not change. It should also check that a `SUCCESS` answer still sets the flag from `trimenabled()` without the new error, and that an unreadable payload does not produce either new text. The comments on both cases need new wording, since the one on TRIM says that nothing is logged.

@@ -111,11 +111,17 @@
             updateSystemInfo();
         break;
     case Message::FileCat:
-        // An answer for a drive the model no longer holds is dropped here, though it stays in
-        // m_fileTypeStructure.
-        if (parse(m_fileTypeStructure, payload, "Cannot update file category information. Message parse failed.")
-            && m_system->drive(static_cast<int>(m_fileTypeStructure.driveid())))
+        if (!parse(m_fileTypeStructure, payload, "Cannot update file category information. Message parse failed."))
+            break;
+        // An answer for a drive the model does not hold is logged and dropped here, though it stays
+        // in m_fileTypeStructure. It may just be late, so it is only a warning.
+        if (m_system->drive(static_cast<int>(m_fileTypeStructure.driveid()))) {
             updateFileCategories();
+        } else {
+            Logger::warning(QString(),
+                QStringLiteral("Cannot update file category information. Drive %1 is not in the system model.")
+                    .arg(m_fileTypeStructure.driveid()));
+        }
         break;
     case Message::SystemReport:
         if (parse(m_systemSummary, payload, "Cannot update system information. Message parse failed."))
@@ -123,10 +129,16 @@
         break;
     case Message::SystemTrimCommand: {
         pb::SystemTrimCommand answer;
-        // The flag changes only on SUCCESS; any other code keeps the old value with nothing
-        // logged.
-        if (parse(answer, payload, "Cannot update trim status. Message parse failed.") && answer.code() == pb::SUCCESS)
+        if (!parse(answer, payload, "Cannot update trim status. Message parse failed."))
+            break;
+        // The flag changes only on SUCCESS; any other code keeps the old value and is logged.
+        if (answer.code() == pb::SUCCESS) {
             m_system->setTrimEnabled(answer.trimenabled());
+        } else {
+            Logger::error(QString(),
+                QStringLiteral("Cannot update trim status. The service answered with code %1.")
+                    .arg(static_cast<int>(answer.code())));
+        }
         break;
     }
     default:
